`usersResultHandler` carries new-message flags over, replaces the online list, starts missing chat timers and drops stale ones, all in one long body. These parts share a pool of locals, and some of them only work in a certain order, which is hard to see. Stopping and releasing a chat timer, and flagging a listed chat and announcing it, are each written out twice in this file. Please make the flag carry-over and the timer upkeep readable and changeable on their own, with the handler showing their order. Lists, flags, stored flags, timers and polling must behave exactly as they do today.

The flag and timer work of a users reply sits in the middle of `usersResultHandler`. Step 5 reads which listed chats are flagged, lowers the flags of the chats taken over from the last reply, builds an index of the incoming chats, and sets flags or deletes stored ones. Step 8 works out which chats lack a timer, reads their stored flags, starts timers, forgets ended chats and stops timers of chats that are gone. Each of these is a separate job, but they all live in one scope.

The cost lies in the shared locals. `incoming`, `incomingById`, `carried`, `flagged`, `timers`, `ended`, `listed`, `untimed` and `untimedKeys` are all declared at function level, so a reader has to check how far each one reaches. `incoming` is needed in steps 5, 7 and 8, whereas `incomingById` matters only inside one loop of step 5. Nothing in the layout tells these two cases apart.

The order matters as well. `flagsOf(online)` has to be read before the loop over `onlineKept` lowers any flag, because those rows are entries taken as the last reply listed them, so lowering a flag there changes an entry the list still holds. The carry-over in turn has to finish before `online->setEntries`, since it compares the old list with the incoming one. I want the first rule to live inside one function and the second to be visible in the handler as two calls in sequence.

There is also some duplication. `startBackgroundTimer` calls `stopTimer` and `deleteLater` on a replaced timer, and the loop over stale timers at the end of step 8 makes the same two calls. Likewise, step 8 and `chatReceivedResultHandler` both call `setNewMsgArrived(entry, true)` and, if it returns true, `online->entryChanged(entry)`. Forgetting the second call in either pair would leave a row that shows the wrong state or a timer that is never freed, so each pair deserves one definition.

I therefore add two small helpers ahead of `startBackgroundTimer`. `retireTimer` stops a timer and schedules its deletion. `raiseFlag` sets the flag, announces the entry when the text really changed, and returns whether it did. `chatReceivedResultHandler` needs that return value, because it writes the stored flag only when the flag goes up, and a write per message is exactly what its comment warns about.

The carry-over becomes `carryFlagsOver`, which takes the online list and the prepared reply and returns whether any flag was carried. The lookup by ID moves into a small class, `IncomingChats`, whose `flag` method flags every incoming chat with a given ID and retakes its fingerprint. The index is still built at the first flagged chat, so a poll without flagged chats builds none. I use `QMultiHash::values` instead of the hand-written iterator loop, which visits the same rows with less code.

The timer part becomes three functions. `chatsOf` collects the keys of the listed chats and the first entry of each chat that has no timer and has not ended. `startMissingTimers` asks the store about those chats in one call and starts their timers. `retireUnlistedTimers` goes through the timer table and removes running timers that no chat screen holds and whose chat is no longer listed. The handler calls them in that order and trims `endedChats` between the last two, as it does now.

I considered turning the steps into private members of `HttpRespHandlers`. That would mean changing the header for code that no other file needs, and the steps use nothing from the handler object except the prepared reply, which I can pass as an argument. File-local functions in the existing unnamed namespace match how `addUser`, `joined` and `setPrepared` are already written. I also considered merging the timer functions into one, but that would just move the long body elsewhere.

Take an online list with chats 7 and 9, both flagged and both with running background timers, and a reply that lists 7 and 12. Today step 5 indexes "7" and "12", flags the incoming 7 and retakes its fingerprint, finds no row for 9 and deletes the stored flag of 9. `carried` is true, so the icon flag is left alone. With the new code, `incoming.flag("7")` returns true and `incoming.flag("9")` returns false, so the same stored flag is deleted and `carryFlagsOver` returns true.

In the same example step 8 ends with `listed` holding 7 and 12 and `untimed` holding only 12. Chat 12 gets a background timer, and the timer of 9 is stopped and erased if no chat screen holds it. In the new code `chats.keys` holds 7 and 12, `startMissingTimers` handles 12, and `retireUnlistedTimers` removes the timer of 9 under the same conditions. The list was not empty before this reply, so both versions pass `DBManager::Flags::Remembered`.

A second example is a reply that lists ID 7 twice while 7 is flagged. Today the iterator loop flags both rows, and only the first entry can get a timer because `seen` is true for the second. `values` returns both rows, so `IncomingChats` flags both too, and `chatsOf` keeps the `seen` check. The fingerprints of both rows are retaken, which matters because `setEntries` uses them to tell whether a kept row changed.

A few conditions need care when they move. The key prepared beforehand may be used only when the listed entry is the very one prepared for that row, so `chatsOf` keeps both bounds checks and the identity comparison and otherwise falls back to `idNumber`. In `retireUnlistedTimers` I write the keep condition first, which is the exact negation of the present one: listed, null, held by a chat screen, or not running. A closed chat's stopped timer therefore stays in the table.

With the steps moved out, `db` has no user left in the handler, so its declaration goes, and the helpers fetch the store where they need it. `firstPoll` stays where it is, because it has to be read before the online list is replaced. The only other change in the handler is that step 7 passes `prepared->online` directly, now that the `incoming` alias is gone.

Since behaviour must not change, the existing tests of the users reply are the main safeguard. If they do not already cover these cases, a test should pin down that a flagged chat stays flagged across a reply that still lists it, that a flagged chat missing from the reply loses its stored flag, that an ID listed twice gets one timer, and that a timer held by a chat screen survives a reply without its chat. A check that a second message on a flagged chat causes no further store write would cover `raiseFlag`.

@@ -153,22 +153,147 @@
     setPrepared(std::move(all), prepared);
 }
 
+// Stops a chat's timer for good and lets it go.
+void retireTimer(ChatTimer *timer) {
+    timer->stopTimer();
+    timer->deleteLater();
+}
+
+// Flags a chat of the online list and tells the list; true when it was not flagged before.
+bool raiseFlag(XMLList *online, const QDomElement &entry) {
+    if (!setNewMsgArrived(entry, true))
+        return false;
+    online->entryChanged(entry);
+    return true;
+}
+
 // A background timer for a chat that has none: class default interval, from message 1.
 void startBackgroundTimer(const QDomElement &entry) {
     ConvoloMobile *app = ConvoloMobile::instance();
     auto &timers = app->chatTimersDictionary();
     const qint64 key = idNumber(entry);
-    if (ChatTimer *old = timers.take(key)) {
-        // A replaced timer must not go on polling unseen.
-        old->stopTimer();
-        old->deleteLater();
-    }
+    // A replaced timer must not go on polling unseen.
+    if (ChatTimer *old = timers.take(key))
+        retireTimer(old);
     auto *timer = new ChatTimer(Constants::CHAT_TIMER_DEFAULT_INTERVAL, app);
     timer->setMessageId(1);
     timer->setChatSessionId(double(key));
     timer->setUserNode(entry);
     timers.insert(key, timer);
     timer->startTimer();
+}
+
+// The chats in progress of a users reply, found by their ID to take a flag over.
+class IncomingChats {
+public:
+    explicit IncomingChats(XMLList::Prepared &chats)
+        : m_chats(chats) {}
+
+    // Flags every chat with this ID, its fingerprint taken anew; false when there is none.
+    bool flag(const QString &id) {
+        // Made at the first flagged chat: most polls have none.
+        if (m_rowsById.isEmpty()) {
+            for (int i = 0; i < m_chats.ids.size(); ++i)
+                m_rowsById.insert(m_chats.ids.at(i), i);
+        }
+        const QList<int> rows = m_rowsById.values(id);
+        for (const int row : rows) {
+            const QDomElement &entry = m_chats.entries.at(row);
+            setNewMsgArrived(entry, true);
+            m_chats.prints[row] = XMLList::fingerprint(entry);
+        }
+        return !rows.isEmpty();
+    }
+
+private:
+    XMLList::Prepared &m_chats;
+    QMultiHash<QString, int> m_rowsById;
+};
+
+// Carries the flags of the chats `online` lists over to the same chats of the reply, before the
+// list takes the reply's; a flagged chat that is gone loses its stored flag. False when no flag
+// was carried over.
+bool carryFlagsOver(const XMLList *online, HttpRespHandlers::Prepared &prepared) {
+    // Read before any flag is lowered: the chats kept are the very entries still listed.
+    const QList<bool> flagged = flagsOf(online); // as the list's observers last saw them
+    // The chats taken as they were listed start unflagged too, now that the flags are read.
+    for (const qsizetype row : prepared.onlineKept)
+        setNewMsgArrived(prepared.online.entries.at(row), false);
+
+    IncomingChats incoming(prepared.online);
+    bool carried = false;
+    const QList<QDomElement> &previousEntries = online->entries();
+    for (qsizetype row = 0; row < previousEntries.size(); ++row) {
+        if (!flagged.at(row))
+            continue;
+        const QDomElement &previous = previousEntries.at(row);
+        if (incoming.flag(idText(previous)))
+            carried = true;
+        else
+            DBManager::getInstance()->deleteNewMsgArrivedForVisitor(idNumber(previous));
+    }
+    return carried;
+}
+
+// The keys of the chats listed, and the first entry of each chat that is to get a timer: it has
+// none, and was not ended here.
+struct ListedChats {
+    QSet<qint64> keys;
+    QList<QDomElement> untimed;
+    QList<qint64> untimedKeys; // row by row with `untimed`
+};
+
+// The chats of `online`, which has just taken the prepared ones.
+ListedChats chatsOf(const XMLList *online, const HttpRespHandlers::Prepared &prepared) {
+    ConvoloMobile *app = ConvoloMobile::instance();
+    const auto &timers = app->chatTimersDictionary();
+    const QSet<qint64> &ended = app->endedChats();
+    const QList<QDomElement> &incoming = prepared.online.entries;
+    const QList<QDomElement> &entries = online->entries();
+    ListedChats chats;
+    chats.keys.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QDomElement &entry = entries.at(i);
+        // The keys were read beforehand, for the entries as prepared.
+        const bool asPrepared = i < incoming.size() && entry == incoming.at(i) &&
+                                i < prepared.onlineKeys.size();
+        const qint64 key = asPrepared ? prepared.onlineKeys.at(i) : idNumber(entry);
+        const bool seen = chats.keys.contains(key);
+        chats.keys.insert(key);
+        if (seen || timers.value(key) || ended.contains(key))
+            continue;
+        chats.untimed.append(entry);
+        chats.untimedKeys.append(key);
+    }
+    return chats;
+}
+
+// Starts the timers the listed chats lack, each chat with its stored flag read back. The flags
+// are looked up together (nothing asked when every listed chat has its timer).
+void startMissingTimers(XMLList *online, const ListedChats &chats, DBManager::Flags from) {
+    const QSet<qint64> storedFlags =
+        DBManager::getInstance()->newMsgArrivedAmong(chats.untimedKeys, from);
+    for (qsizetype i = 0; i < chats.untimed.size(); ++i) {
+        const QDomElement &entry = chats.untimed.at(i);
+        if (storedFlags.contains(chats.untimedKeys.at(i)))
+            raiseFlag(online, entry);
+        startBackgroundTimer(entry);
+    }
+}
+
+// Retires the running timers of chats no longer listed, unless a chat screen holds them; a
+// closed chat's stopped timer is left as it is.
+void retireUnlistedTimers(const QSet<qint64> &listed) {
+    auto &timers = ConvoloMobile::instance()->chatTimersDictionary();
+    for (auto it = timers.begin(); it != timers.end();) {
+        ChatTimer *timer = it.value();
+        if (listed.contains(it.key()) || !timer || timer->chatView() || !timer->isRunning()) {
+            ++it;
+            continue;
+        }
+        retireTimer(timer);
+        it = timers.erase(it);
+    }
 }
 } // namespace
 
@@ -192,7 +317,6 @@
 
 void HttpRespHandlers::usersResultHandler(const QDomDocument &reply) {
     ConvoloMobile *app = ConvoloMobile::instance();
-    DBManager *db = DBManager::getInstance();
     XMLList *online = app->onlineVisitorsXMLList();
     // 3. (done beforehand, or now) Every chat in progress starts unflagged.
     std::shared_ptr<Prepared> prepared = std::move(m_prepared);
@@ -212,95 +336,25 @@
     // and its flag is taken as the store remembers it: no file opened on every poll.
     const bool firstPoll = online->count() == 0;
 
-    // 5. Flags carry over to the same chats; a flagged chat that is gone loses its stored flag.
-    XMLList::Prepared &incoming = prepared->online;
-    // Made at the first flagged chat: most polls have none.
-    QMultiHash<QString, int> incomingById;
-    bool carried = false;
-    const QList<bool> flagged = flagsOf(online); // as the list's observers last saw them
-    // The chats taken as they were listed start unflagged too, now that the flags are read.
-    for (const qsizetype row : prepared->onlineKept)
-        setNewMsgArrived(incoming.entries.at(row), false);
-    const QList<QDomElement> &previousEntries = online->entries();
-    for (qsizetype row = 0; row < previousEntries.size(); ++row) {
-        if (!flagged.at(row))
-            continue;
-        const QDomElement &previous = previousEntries.at(row);
-        if (incomingById.isEmpty()) {
-            for (int i = 0; i < incoming.ids.size(); ++i)
-                incomingById.insert(incoming.ids.at(i), i);
-        }
-        bool found = false;
-        const QString id = idText(previous);
-        for (auto it = incomingById.constFind(id); it != incomingById.cend() && it.key() == id;
-             ++it) {
-            const QDomElement &entry = incoming.entries.at(it.value());
-            setNewMsgArrived(entry, true);
-            incoming.prints[it.value()] = XMLList::fingerprint(entry);
-            found = true;
-        }
-        if (found)
-            carried = true;
-        else
-            db->deleteNewMsgArrivedForVisitor(idNumber(previous));
-    }
-
-    // 6. Nothing carried over: nothing is flagged any more.
-    if (!carried)
+    // 5-6. Flags carry over to the same chats; when none does, nothing is flagged any more.
+    if (!carryFlagsOver(online, *prepared))
         app->setNewMsgArrivedIconVisibilityFlag(false);
 
     // 7. The new online list; its observer keeps the new-message icon right.
     QObject::connect(online, &XMLList::listChanged, app,
                      &ConvoloMobile::onlineVisitorsListChangeHandler, Qt::UniqueConnection);
-    online->setEntries(incoming);
+    online->setEntries(prepared->online);
 
     // 8. Every listed chat without a timer gets a background one, with its stored flag read
     // back: at the first poll of a run, and also for chats that come later (assigned by the
     // server, or held across a sign-out). A timer already there stays as it is.
-    auto &timers = app->chatTimersDictionary();
-    QSet<qint64> &ended = app->endedChats();
-    // The first entry of each chat without a timer gets one; their stored flags are looked up
-    // together (nothing asked when every listed chat has its timer).
-    QSet<qint64> listed;
-    listed.reserve(online->count());
-    QList<QDomElement> untimed;
-    QList<qint64> untimedKeys;
-    const QList<QDomElement> &listedEntries = online->entries();
-    for (qsizetype i = 0; i < listedEntries.size(); ++i) {
-        const QDomElement &entry = listedEntries.at(i);
-        // The keys were read beforehand, for the entries as prepared.
-        const bool asPrepared = i < incoming.entries.size() && entry == incoming.entries.at(i) &&
-                                i < prepared->onlineKeys.size();
-        const qint64 key = asPrepared ? prepared->onlineKeys.at(i) : idNumber(entry);
-        const bool seen = listed.contains(key);
-        listed.insert(key);
-        if (seen || timers.value(key) || ended.contains(key))
-            continue;
-        untimed.append(entry);
-        untimedKeys.append(key);
-    }
-    const QSet<qint64> storedFlags = db->newMsgArrivedAmong(
-        untimedKeys, firstPoll ? DBManager::Flags::Stored : DBManager::Flags::Remembered);
-    for (qsizetype i = 0; i < untimed.size(); ++i) {
-        const QDomElement &entry = untimed.at(i);
-        if (storedFlags.contains(untimedKeys.at(i)) && setNewMsgArrived(entry, true))
-            online->entryChanged(entry);
-        startBackgroundTimer(entry);
-    }
+    const ListedChats chats = chatsOf(online, *prepared);
+    startMissingTimers(online, chats,
+                       firstPoll ? DBManager::Flags::Stored : DBManager::Flags::Remembered);
     // An ended chat the server no longer lists is forgotten (its id may come back one day).
-    ended.intersect(listed);
-    // A chat no longer listed is polled no more, unless a chat screen holds it; a closed
-    // chat's stopped timer is left as it is.
-    for (auto it = timers.begin(); it != timers.end();) {
-        ChatTimer *timer = it.value();
-        if (!listed.contains(it.key()) && timer && !timer->chatView() && timer->isRunning()) {
-            timer->stopTimer();
-            timer->deleteLater();
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    app->endedChats().intersect(chats.keys);
+    // A chat no longer listed is polled no more, unless a chat screen holds it.
+    retireUnlistedTimers(chats.keys);
 
     // 9. Transferred chats.
     app->transferredVisitorsXMLList()->setEntries(prepared->transferred);
@@ -391,10 +445,8 @@
             const QDomElement entry = online->at(row);
             // Stored when the flag goes up: a flagged chat is stored as such already, and a
             // write per message would sync the disk for every message of every chat.
-            if (setNewMsgArrived(entry, true)) {
-                online->entryChanged(entry);
+            if (raiseFlag(online, entry))
                 DBManager::getInstance()->insertNewMsgArrivedForVisitor(user, 1);
-            }
         }
     }
 
